When one of the random strings in the HTML text test makes plainTextFromHTML and the regular expressions disagree, the failure shows the two resulting texts but not the markup that produced them. A string can be joined from as many as 30 fragments, so even once it is recovered, most of it may have nothing to do with the fault. A failing random run should print the offending input, cut down to the fragments that the disagreement needs. The strings generated and the comparison made on them should stay as they are, and the cutting down should be tested too.

The random run builds html by appending between 1 and 30 entries of pieces, and then compares plainTextFromHTML(html) with referenceConversion(html) through QCOMPARE. On a mismatch QCOMPARE prints the two values it was given, which are the two converted texts. The variable html is only an argument inside those expressions, so its content never reaches the output. The fixed seed 4103 makes the failure repeatable, but whoever investigates it still has to add a print or use a debugger to learn which markup went wrong.

Suppose a future plainTextFromHTML decoded entities twice, and the run produced "x", "&", "amp;", "lt;" and "</p>". The joined input is "x&amp;lt;</p>", the faulty result is "x<" and the expected text is "x&lt;". Under the present lines these last two strings are all that the failure offers. Here the cause can be guessed, but with 30 fragments and several tags turned into blanks, the way back from the texts to the markup is much harder.

Printing html alone would close the main gap, but it would leave a long string in which one or two joins matter. I therefore want to reduce the input first. The natural unit is the fragment, because the generator already works with fragments. Removing single characters could get stuck on a tag such as "<p>", where taking away just one bracket may change the result in a new way, whereas dropping the whole fragment either matters or does not. It also means that the loop has to keep the fragments in a QStringList and join them afterwards, instead of appending straight to a string.

The reduction, reducedInput, tries to leave out one fragment at a time and keeps the shorter list whenever the joined text still disagrees. After each successful removal it starts again at the front, because a fragment that was needed earlier may have become superfluous. It ends when no single remaining fragment can be left out. That is not necessarily the shortest possible input, since two fragments might only be removable together, but it is small enough to read and the method stays simple. Each success shortens the list, so the loop terminates, and 30 fragments cost at most 465 checks.

For the example above, "x" goes first, since "&amp;lt;</p>" still gives "<" against "&lt;". Then "&" and "amp;" have to stay: without the first, the text holds no entity, and without the second, "&lt;" becomes "<" on both sides. The fragment "lt;" is needed as well, while "</p>" can go. The output then names "&amp;lt;" as the input, and QCOMPARE reports "<" against "&lt;", which points directly at the double decoding.

I keep QCOMPARE as the check that fails the test and only replace html with its reduced form when the two conversions disagree. The reduced form disagrees as well, so no failure can slip through. The input is printed with qWarning, because QDebug puts a QString in quotes and escapes line breaks and tabs, both of which occur among the fragments. The calls to random.bounded keep their order and their arguments, so seed 4103 still yields the same 3000 strings. The price is that each string is converted twice on both sides, which is acceptable for inputs this short.

As long as both conversions agree, the reduction never runs in the random test, so a mistake in it would show up only when somebody needs it. For that reason it takes the condition as a parameter and does not call the two conversions itself. A test can then pass a simple condition in place of a real fault.

Two cases are worth pinning down. With "&amp;lt;" required, the fragments "a", "&", "amp;", "lt;", "</p>" and "x" must shrink to "&amp;lt;", which shows that needless fragments disappear on both sides and that needed ones survive. The second case covers the restart. If the condition asks for an "x" and at least as many '<' as '>', then in "<x>" the "<" cannot go until ">" has gone. The right answer is "x", and a single pass without the restart would stop at "<x".

@@ -3,10 +3,12 @@
  * page converted whole, and 3000 pseudo-random strings. For the random strings the expected text
  * comes from referenceConversion, which does the same job with regular expressions. The table and
  * the page pin the wanted output, while the random run reaches combinations that nobody listed.
+ * A random string on which the two disagree is cut down by reducedInput and printed.
  */
 #include "htmltext.h"
 #include "testdata.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QtTest>
@@ -46,6 +48,26 @@
     // Comes last, so that blanks made from tags and from &nbsp; collapse together with those of
     // the text.
     return decoded.simplified();
+}
+
+// Leaves out pieces for as long as `disagrees` holds for the rest, and returns what remains,
+// joined. `disagrees` must hold for the whole input; it then holds for the result too, but no
+// longer once any single further piece is left out.
+template <typename Predicate>
+QString reducedInput(QStringList pieces, Predicate disagrees)
+{
+    for (qsizetype i = 0; i < pieces.size();) {
+        QStringList shorter = pieces;
+        shorter.removeAt(i);
+        if (disagrees(shorter.join(QString()))) {
+            pieces = shorter;
+            // From the front again: a piece that was needed before may be superfluous now.
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return pieces.join(QString());
 }
 
 }  // namespace
@@ -116,6 +138,19 @@
                                 "Ribeira Gaia Write &lt;b&gt; to show a tag; &#169; 2024."));
     }
 
+    // Simple conditions stand in for a faulty conversion, as the random run needs the reduction
+    // only when it fails.
+    void reductionKeepsOnlyWhatIsNeeded()
+    {
+        const auto hasEscapedEntity = [](const QString &html) { return html.contains(QStringLiteral("&amp;lt;")); };
+        QCOMPARE(reducedInput({"a", "&", "amp;", "lt;", "</p>", "x"}, hasEscapedEntity), QStringLiteral("&amp;lt;"));
+
+        // Here "<" can go only after ">" has gone, so a single pass would end with "<x".
+        const auto hasXAndNoExtraClosing
+            = [](const QString &html) { return html.contains(u'x') && html.count(u'<') >= html.count(u'>'); };
+        QCOMPARE(reducedInput({"<", "x", ">"}, hasXAndNoExtraClosing), QStringLiteral("x"));
+    }
+
     // Our linear scan gives what the regular expressions give, on markup of every shape.
     void agreesWithTheRegularExpressions()
     {
@@ -128,11 +163,19 @@
         // The fixed seed gives the same strings on each run, so a failure can be repeated.
         // Changing the list above changes the strings too.
         QRandomGenerator random(4103);
+        const auto disagrees
+            = [](const QString &html) { return plainTextFromHTML(html) != referenceConversion(html); };
         for (int i = 0; i < 3000; ++i) {
-            QString html;
+            QStringList chosen;
             const int length = 1 + int(random.bounded(30));
             for (int j = 0; j < length; ++j)
-                html += pieces[random.bounded(int(pieces.size()))];
+                chosen += pieces[random.bounded(int(pieces.size()))];
+            QString html = chosen.join(QString());
+            // QCOMPARE shows only the two texts, so the markup behind them is printed here.
+            if (disagrees(html)) {
+                html = reducedInput(chosen, disagrees);
+                qWarning() << "The conversions differ for" << html;
+            }
             QCOMPARE(plainTextFromHTML(html), referenceConversion(html));
         }
     }
